The idle benchmark can give a good figure for a run that went wrong. If velmora ends while it settles or is being measured, the run can still be reported with a CPU percentage at or near zero. If velmora-sim ends, nothing notices. A child that writes a lot of output can also stall and look idle.

A run should give a figure only when both programs lasted to the end of the measurement. Otherwise it should stop promptly with an error that says which program ended and how. A CPU time that cannot be read should have its own error. Healthy runs should report cpu_pct as today.

The benchmark exists to show how little velmora costs while nothing changes, so a low number is the good result. That makes one kind of failure dangerous: a program that has died uses no CPU at all. If such a run is not recognised, it comes out as the best possible figure instead of as an error.

The present loop seems to guard against this, because after the measurement it checks `program.Running()` and skips with "velmora did not keep running". But `Running()` only compares `process_.state()` with `QProcess::Running`, and `QProcess` does not ask the operating system when `state()` is called. It changes its state when it handles the notification that the child has ended, either in an event loop or inside one of its `waitFor` functions.

Neither of those happens between the start of the program and the check. Both waits are `std::this_thread::sleep_for`, which blocks the thread that would handle the notification. So `Running()` answers with what was true when the child started, and an exit during the 5 second settling time or the 30 second measurement leaves it unchanged.

The other half of the check, `!before || !after`, does not reliably help either. A process that has ended but has not been reaped stays in `/proc` as a zombie, with its CPU counters frozen. Whether the child is still unreaped at that point depends on how the Qt version in use collects its children, but with a recent Qt and kernel it probably is. Both readings then succeed and are equal.

Suppose velmora exits with code 1 two seconds into settling, having used 0.40 s of CPU. Today the benchmark sleeps on for the full 35 seconds, `before` and `after` are probably both 0.40, and `cpu_pct` is 100.0 * 0 / 30, which is 0. With the new lines the first wait ends after about two seconds, and the run is skipped with "velmora did not keep running (exit code 1)", followed by the last line of the program's error output if there is one.

The simulator has a similar gap. Once its address is known, nothing in the loop looks at `sim` again. If velmora-sim ends ten seconds into the measurement, velmora is measured without its device, which is not the situation that the benchmark describes. Today that gives an ordinary figure after 30 seconds. With the new lines the measurement stops at about ten seconds and the error names velmora-sim.

Sleeping has one more effect. The output of both children probably goes to pipes that `QProcess` owns, and nothing reads those pipes while the thread sleeps. A Linux pipe normally holds 64 KiB, so a child that writes more than that blocks in its write. A blocked program also looks idle, and no check on whether it is alive would reveal that.

One cure for all three is to wait in a Qt event loop. `WaitWhileRunning` runs a local `QEventLoop` until a timer fires or until either child changes state. While the loop runs, `QProcess` handles the end of its child and reads its output. The application object already exists, because `main` creates a `QCoreApplication`, and I rely on Google Benchmark running a single-threaded benchmark on the calling thread, which it does.

I considered calling `waitForFinished` on the program with the duration as its timeout. That would detect the program's end and read its pipes, but it serves one process at a time, so the simulator would need alternating short waits. Looking for a zombie state in `/proc` would detect an exit but would not read any output. The event loop covers both children with a single wait.

The function has to check `Running()` before it enters the loop. A program that failed to start is already not running, so no state change would arrive, and the wait would last its full time for nothing. A child that ends between two waits is also covered: its notification is still pending, so the next loop handles it at once and returns early. After the loop, the result comes from both states and not from which event ended the loop, so an exit that is handled together with the timer still counts as a failure.

The timer needs some care. Qt's default coarse timer may be off by up to five percent, which could shorten a 30 second measurement by more than a second. I ask for `Qt::PreciseTimer`, so that `VELMORA_BENCH_SETTLE_SECONDS` and `VELMORA_BENCH_SECONDS` keep their meaning. If the loop ends early, the timer is still pending, but its receiver is the loop itself, so it goes away with the loop. The wall time still comes from `Clock`, read after the second CPU reading as it is now, so a slightly late timer does not distort the percentage. A healthy run with 0.60 s of CPU over 30 s gives 2.0 both before and after.

The error should be useful without a second run. `Ending()` separates three cases: a program that could not be started gives Qt's error string, one that was ended by a signal says so, and any other gives its exit code. The start failure has to come first, because such a process also has a normal exit status and exit code 0, which would read like a clean exit. `EndedError` looks at the simulator first, since its loss is the more likely cause if both have ended. The words "did not keep running" stay in the message.

Once both waits have succeeded, a missing `before` or `after` no longer means that the program ended. Keeping the old text there would point to the wrong cause, so that case gets its own message about the CPU time. The names in `Idle/<view>/<platform>` and the counter `cpu_pct` are untouched, and the comment at the top gains a sentence about runs that end in an error. With no sleeping left in the loop, `<string>` takes the place of `<thread>` among the includes.

To check this, I would set both variables to small values and end each child in turn, once during settling and once during the measurement. Each case should produce an error that names the right program, well before the configured time is over, and no `cpu_pct`. A stand-in program that writes several hundred kilobytes to its output and then spins should show a figure near 100 and not near 0. An undisturbed run should still take at least the settling time plus the measuring time and report its percentage.

@@ -5,22 +5,26 @@
 // VELMORA_BENCH_SECONDS (default 30 s) of wall time.
 //   Idle/<view>/offscreen  the Qt offscreen platform: the program's own work, no display server.
 //   Idle/<view>/xcb        only when DISPLAY is set (run under xvfb-run): drawing through X.
-// Reported: cpu_pct (the program's CPU time over the wall time, in percent of one core).
+// Reported: cpu_pct (the program's CPU time over the wall time, in percent of one core). A run in
+// which velmora or velmora-sim ends before the measurement is over reports an error instead, with
+// the way it ended.
 // Built with the benchmarks and the GUI; the children are the velmora and velmora-sim built
 // beside it.
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
-#include <thread>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -74,7 +78,24 @@
     Child& operator=(const Child&) = delete;
 
     QProcess& Process() { return process_; }
+    // As of the last time the events of the process were handled: a sleeping thread sees no end.
     bool Running() const { return process_.state() == QProcess::Running; }
+
+    // How the process ended, with the last line of its error output. Only for one not running.
+    QString Ending() {
+        if (process_.error() == QProcess::FailedToStart) {
+            return process_.errorString();
+        }
+        QString ending = process_.exitStatus() == QProcess::CrashExit
+                             ? QStringLiteral("ended by a signal")
+                             : QStringLiteral("exit code %1").arg(process_.exitCode());
+        const QByteArray errors = process_.readAllStandardError().trimmed();
+        const QByteArray last = errors.mid(errors.lastIndexOf('\n') + 1);
+        if (!last.isEmpty()) {
+            ending += QStringLiteral(": ") + QString::fromUtf8(last);
+        }
+        return ending;
+    }
 
 private:
     QProcess process_;
@@ -86,6 +107,30 @@
     }
     const QRegularExpressionMatch m = kListening.match(QString::fromUtf8(sim.readLine()));
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// Waits in an event loop, so that the output of both children is read (a full pipe would block
+// them) and their end is noticed. False, at once, when one of them is not running any more.
+bool WaitWhileRunning(Child& sim, Child& program, std::chrono::milliseconds duration) {
+    if (!sim.Running() || !program.Running()) {
+        return false;
+    }
+    QEventLoop loop;
+    for (Child* child : {&sim, &program}) {
+        QObject::connect(&child->Process(), &QProcess::stateChanged, &loop, &QEventLoop::quit);
+    }
+    // A coarse timer may fire some percent early.
+    QTimer::singleShot(duration, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+    return sim.Running() && program.Running();
+}
+
+// The error of a run that a child did not last through: which one ended, and how.
+std::string EndedError(Child& sim, Child& program) {
+    const bool sim_ended = !sim.Running();
+    const QString name = sim_ended ? QStringLiteral("velmora-sim") : QStringLiteral("velmora");
+    const QString ending = sim_ended ? sim.Ending() : program.Ending();
+    return QStringLiteral("%1 did not keep running (%2)").arg(name, ending).toStdString();
 }
 
 void BmIdle(benchmark::State& state, const char* view, const char* platform) {
@@ -108,15 +153,21 @@
             QStringLiteral(VELMORA_PROGRAM),
             {QStringLiteral("--device"), address, QStringLiteral("--view"), QLatin1String(view)},
             environment);
-        std::this_thread::sleep_for(Seconds("VELMORA_BENCH_SETTLE_SECONDS", 5));
+        if (!WaitWhileRunning(sim, program, Seconds("VELMORA_BENCH_SETTLE_SECONDS", 5))) {
+            state.SkipWithError(EndedError(sim, program).c_str());
+            return;
+        }
         const qint64 pid = program.Process().processId();
         const std::optional<double> before = ProcessCpuSeconds(pid);
         const Clock::time_point start = Clock::now();
-        std::this_thread::sleep_for(Seconds("VELMORA_BENCH_SECONDS", 30));
+        if (!WaitWhileRunning(sim, program, Seconds("VELMORA_BENCH_SECONDS", 30))) {
+            state.SkipWithError(EndedError(sim, program).c_str());
+            return;
+        }
         const std::optional<double> after = ProcessCpuSeconds(pid);
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        if (!before || !after || !program.Running()) {
-            state.SkipWithError("velmora did not keep running");
+        if (!before || !after) {
+            state.SkipWithError("the CPU time of velmora could not be read");
             return;
         }
         state.SetIterationTime(wall);
